Several normals tests repeat the banner line and the same steps for checking exit status, printed text and record bytes, so rewording the banner means changing many strings. The repetition also hides weak spots in the mesh selection test. After the unnamed run it checks only how many normals objects mesh a has, and it reads mesh b's second object even when the count check has failed. Neither successful run there has its output checked. State these expectations once, keep every existing check, close those gaps, and make failures in the table-driven loops identify their case.

The tests I am changing ask two kinds of question. The first is how a run ended and what it printed. The second is which objects a mesh received and what bytes they hold. Both are spelled out by hand each time. A run becomes a CommandRun variable, one comparison of exitStatus and one of output. Records become a Children call, a size check and a DataOf comparison on one element.

The first pattern costs the most, because the banner "   --- Generate normals\n" sits inside every expected output. In some places it is fused with the text that follows it, and in others it is joined on through a std::string. The part that matters in a test, such as "       Name: model\n" or "Read overflow\n", is therefore buried behind text that is the same everywhere. If the banner is reworded, all of those literals have to follow.

The second pattern has a real weakness in the mesh selection test. After the run without a name, that test uses EXPECT_EQ to check that meshB has two Normals children, and then it reads element 1 of a fresh Children result. EXPECT_EQ does not stop the test. If the second run replaced the first object instead of adding one, the size would be 1, the check would fail, and the next comparison would still index past the end of the vector. The test would then have undefined behaviour exactly when it should report a clear failure.

The same block is also thin for meshA. It only checks that one Normals child exists after the unnamed run, while meshB and meshNone have their bytes compared. A wrong normal on meshA would pass. In addition, the two successful runs in that test look only at exitStatus, so unexpected text printed by either of them would go unnoticed.

I put two small members in NormalsTest. ExpectRun takes the tokens, the expected status and the text after the banner, runs the command, and makes the two comparisons. Records returns the data bytes of a mesh's children of one type as a RecordList, in the order Children gives them. They belong in this class rather than in the shared fixture because the banner and NormalsCommand are specific to these tests. GeneratorTest probably also serves the tangent generator's tests.

Records returns a value instead of asserting, and that is deliberate. Comparing two RecordList values checks the number of objects and the contents of each one in a single step. It never indexes a vector, and a failure is reported at the line of the test that made the comparison. A helper that asserted internally would report its own line, and a fatal assertion inside it would leave only the helper, not the test.

ExpectRun does assert internally, so its failures point into the helper. For a single call in a short test the test name is enough to find it. In a loop it is not, so the loops need a trace. The bad-projects loop already has SCOPED_TRACE(c.label). The loop over missing model names streams the name into one of its two checks today. I replace that with SCOPED_TRACE(name), which covers both checks.

The syntax loop gives no hint today about which case failed. Its expected message would be a poor label, because two of its cases can share the same text when they stand on the same line. I use the position in the cases array instead, computed as &c - cases, which is always distinct. This adds information to a failure and changes nothing about what passes.

As a first example, take the tokens kName, kColon, kModel. Today the test expects status -1 and the literal "   --- Generate normals\n       Name: model\n". With ExpectRun it passes -1 and "       Name: model\n", and the helper puts the banner in front, so the string compared is identical. For the compression word ultra on line 4, the status stays 1 and the expected text is still the banner, the "[4] Unknown compression setting" line and the line that names the settings.

As a second example, suppose the unnamed run left meshB with only the new object. Today the check of 2u against 1 fails and the following line reads element 1 of a one-element vector. With the new comparison, the expected list holds the record facing +z followed by the one facing -z, and the actual list holds only the latter. The test fails cleanly and shows both lists. It also now pins that the first record is still in place and unchanged after the second run, which is what the comment there promises.

For meshA, the expected record after the unnamed run is three copies of (0, 0, -1). The comment in the test says that every mesh is processed against the first points in that run, and meshNone, with corners 0, 1, 2, already expects exactly these bytes. meshA is a mesh of the same shape, so it must get the same record. I name the two records up and down, because each appears in more than one comparison and the sign is all that separates them.

The output expected from the two successful runs follows from the cases beside them. A run with a name echoes it as "       Name: model\n", so the run for b prints "       Name: b\n". A run without options has no setting to echo, so only the banner is left, and the text passed to ExpectRun is empty. Both of these runs were guarded by ASSERT_EQ. A non-fatal check is safe there now, because nothing after them indexes a result.

Two details of C++ need care. A braced list with a comma at its top level would be split by the EXPECT_EQ macro, so the two-record expectation goes in an extra pair of parentheses. A list with one record needs none, since the commas in FloatBytes and U16Bytes calls are already inside parentheses. RecordList{up} also selects the initializer-list constructor, so it means a list holding one record and not a copy of some other list.

The single-triangle test keeps its Children call and its size assertion, because it inspects the name and owner members of the object itself, and those are not in the record bytes. In the compressed case I also keep the separate check that no Normals child appears beside the CompressedNormals one. What the tests must continue to pin down is the exact status, the whole printed text and the exact record bytes. Each of those comparisons is still made in full against the same values.

@@ -13,16 +13,34 @@
 const TokenSpec kModel{String, "model", 1};
 const TokenSpec kCompression{Word, "compression", 1};
 
-class NormalsTest : public GeneratorTest {};
+// The data bytes of several objects, one entry per object.
+using RecordList = std::vector<std::vector<uint8_t>>;
+
+class NormalsTest : public GeneratorTest {
+ protected:
+  // Runs the command and checks its exit status (-1: it returned normally)
+  // and everything it printed; output is the text after the banner line.
+  void ExpectRun(const std::vector<TokenSpec>& tokens, int exitStatus, const std::string& output) {
+    CommandRun run = Run(NormalsCommand, tokens);
+    EXPECT_EQ(exitStatus, run.exitStatus);
+    EXPECT_EQ("   --- Generate normals\n" + output, run.output);
+  }
+
+  // The data of the mesh's children of the given type, in order: comparing
+  // the list checks how many objects there are and what each one holds.
+  RecordList Records(MediaObject* mesh, const char* type) {
+    RecordList records;
+    for (const MediaObject* object : Children(mesh, type)) records.push_back(DataOf(object));
+    return records;
+  }
+};
 
 TEST_F(NormalsTest, SingleTriangleAndUnusedVertex) {
   AddPoints("model", {0, 0, 0, 1, 0, 0, 0, 1, 0});
   // Vertex 1 -> P0, vertex 2 -> P1, vertex 0 -> P2; vertex 3 also takes P0 but
   // no triangle uses it, so it does not share vertex 1's normal.
   MediaObject* mesh = AddMesh("model", {2, 0, 1, 0}, {1, 2, 0});
-  CommandRun run = Run(NormalsCommand, {kName, kColon, kModel});
-  EXPECT_EQ(-1, run.exitStatus);
-  EXPECT_EQ("   --- Generate normals\n       Name: model\n", run.output);
+  ExpectRun({kName, kColon, kModel}, -1, "       Name: model\n");
   std::vector<MediaObject*> normals = Children(mesh, kTypeNormals);
   ASSERT_EQ(1u, normals.size());
   EXPECT_EQ(nullptr, normals[0]->name);
@@ -37,9 +55,7 @@
   ASSERT_EQ(-1, Run(NormalsCommand, {kName, kColon, kModel}).exitStatus);
   // X: (0,0,-1) + (0,-1,0) + (1,1,1) = (1,0,0): the slanted face weighs sqrt 3.
   const float o = -0.577350269189625764509f;  // -1 / sqrt 3
-  std::vector<MediaObject*> normals = Children(mesh, kTypeNormals);
-  ASSERT_EQ(1u, normals.size());
-  EXPECT_EQ(FloatBytes({o, o, o, 1, 0, 0, 0, 1, 0, 0, 0, 1}), DataOf(normals[0]));
+  EXPECT_EQ(RecordList{FloatBytes({o, o, o, 1, 0, 0, 0, 1, 0, 0, 0, 1})}, Records(mesh, kTypeNormals));
 }
 
 TEST_F(NormalsTest, CompressedOutputWithDegenerateTriangle) {
@@ -49,13 +65,10 @@
   AddPoints(nullptr, {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0});
   MediaObject* mesh = AddMesh(nullptr, {0, 1, 2, 3, 4}, {0, 1, 2, 1, 3, 4});
   // "compression" takes no value here: ":" and "low" are skipped.
-  CommandRun run = Run(NormalsCommand, {{Word, "COMPRESSION", 1}, kColon, {Word, "low", 1}});
-  EXPECT_EQ(-1, run.exitStatus);
-  EXPECT_EQ("   --- Generate normals\n       Compression enabled\n", run.output);
+  ExpectRun({{Word, "COMPRESSION", 1}, kColon, {Word, "low", 1}}, -1, "       Compression enabled\n");
   EXPECT_TRUE(Children(mesh, kTypeNormals).empty());
-  std::vector<MediaObject*> normals = Children(mesh, kTypeCompressedNormals);
-  ASSERT_EQ(1u, normals.size());
-  EXPECT_EQ(U16Bytes({0, 65535, 0, 65535, 0, 65535, 16384, 32767, 16384, 32767}), DataOf(normals[0]));
+  EXPECT_EQ(RecordList{U16Bytes({0, 65535, 0, 65535, 0, 65535, 16384, 32767, 16384, 32767})},
+            Records(mesh, kTypeCompressedNormals));
 }
 
 // A compression word other than none, low or high is refused, as
@@ -63,11 +76,9 @@
 TEST_F(NormalsTest, UnknownCompressionWordIsRefused) {
   AddPoints(nullptr, {0, 0, 0, 1, 0, 0, 0, 1, 0});
   MediaObject* mesh = AddMesh(nullptr, {0, 1, 2}, {0, 1, 2});
-  CommandRun run = Run(NormalsCommand, {kCompression, kColon, {Word, "ultra", 4}});
-  EXPECT_EQ(1, run.exitStatus);
-  EXPECT_EQ("   --- Generate normals\n[4] Unknown compression setting\n"
-            "       compression takes none, low or high, not ultra\n",
-            run.output);
+  ExpectRun({kCompression, kColon, {Word, "ultra", 4}}, 1,
+            "[4] Unknown compression setting\n"
+            "       compression takes none, low or high, not ultra\n");
   EXPECT_EQ(nullptr, mesh->children);
 }
 
@@ -94,30 +105,30 @@
   MediaObject* meshB = AddMesh("b", {0, 1, 2}, {0, 1, 2});
   MediaObject* meshNone = AddMesh(nullptr, {0, 1, 2}, {0, 1, 2});
 
-  ASSERT_EQ(-1, Run(NormalsCommand, {kName, kColon, {String, "b", 1}}).exitStatus);
+  const std::vector<uint8_t> up = FloatBytes({0, 0, 1, 0, 0, 1, 0, 0, 1});
+  const std::vector<uint8_t> down = FloatBytes({0, 0, -1, 0, 0, -1, 0, 0, -1});
+
+  ExpectRun({kName, kColon, {String, "b", 1}}, -1, "       Name: b\n");
   EXPECT_TRUE(Children(meshA, kTypeNormals).empty());
   EXPECT_TRUE(Children(meshNone, kTypeNormals).empty());
-  ASSERT_EQ(1u, Children(meshB, kTypeNormals).size());
-  EXPECT_EQ(FloatBytes({0, 0, 1, 0, 0, 1, 0, 0, 1}), DataOf(Children(meshB, kTypeNormals)[0]));
+  EXPECT_EQ(RecordList{up}, Records(meshB, kTypeNormals));
 
   // A name that names no model ends the run with the missing-model message,
   // whether it was never interned or names something that is no point set.
   for (const char* name : {"unknown", kType3DPoints}) {
-    CommandRun run = Run(NormalsCommand, {kName, kColon, {String, name, 1}});
-    EXPECT_EQ(1, run.exitStatus) << name;
-    EXPECT_EQ(std::string("   --- Generate normals\n       Name: ") + name + "\nPoints data not found\n", run.output);
+    SCOPED_TRACE(name);
+    ExpectRun({kName, kColon, {String, name, 1}}, 1,
+              std::string("       Name: ") + name + "\nPoints data not found\n");
   }
   EXPECT_TRUE(Children(meshA, kTypeNormals).empty());
   EXPECT_TRUE(Children(meshNone, kTypeNormals).empty());
 
   // Without a name every mesh is processed against the first points; a second
   // run adds a second object rather than replacing the first.
-  ASSERT_EQ(-1, Run(NormalsCommand, {}).exitStatus);
-  EXPECT_EQ(1u, Children(meshA, kTypeNormals).size());
-  EXPECT_EQ(2u, Children(meshB, kTypeNormals).size());
-  EXPECT_EQ(FloatBytes({0, 0, -1, 0, 0, -1, 0, 0, -1}), DataOf(Children(meshB, kTypeNormals)[1]));
-  ASSERT_EQ(1u, Children(meshNone, kTypeNormals).size());
-  EXPECT_EQ(FloatBytes({0, 0, -1, 0, 0, -1, 0, 0, -1}), DataOf(Children(meshNone, kTypeNormals)[0]));
+  ExpectRun({}, -1, "");
+  EXPECT_EQ(RecordList{down}, Records(meshA, kTypeNormals));
+  EXPECT_EQ((RecordList{up, down}), Records(meshB, kTypeNormals));
+  EXPECT_EQ(RecordList{down}, Records(meshNone, kTypeNormals));
 }
 
 TEST_F(NormalsTest, EmptyMeshGetsEmptyObject) {
@@ -154,18 +165,14 @@
     project_ = StartProject();
     if (c.addPoints) AddPoints(nullptr, c.points);
     AddMeshWithCounts(nullptr, c.vertexCount, c.triangleCount, c.meshValues);
-    CommandRun run = Run(NormalsCommand, {});
-    EXPECT_EQ(1, run.exitStatus);
-    EXPECT_EQ(std::string("   --- Generate normals\n") + c.message, run.output);
+    ExpectRun({}, 1, c.message);
   }
 }
 
 TEST_F(NormalsTest, PointCountPastDataIsReadOverflow) {
   MediaObject* points = host_->CreateResource(host_->InternString(kType3DPoints));
   host_->WriteInt32(&points->data, 0x40000000);  // 12 GiB of points claimed, none there
-  CommandRun run = Run(NormalsCommand, {});
-  EXPECT_EQ(1, run.exitStatus);
-  EXPECT_EQ("   --- Generate normals\nRead overflow\n", run.output);
+  ExpectRun({}, 1, "Read overflow\n");
 }
 
 TEST_F(NormalsTest, NameOptionSyntax) {
@@ -182,20 +189,18 @@
       {{{Word, "nAmE", 2}}, "[2] Syntax error\n"},
   };
   for (const SyntaxCase& c : cases) {
-    CommandRun run = Run(NormalsCommand, c.tokens);
-    EXPECT_EQ(1, run.exitStatus);
-    EXPECT_EQ(std::string("   --- Generate normals\n") + c.output, run.output);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectRun(c.tokens, 1, c.output);
   }
   // Unknown words are warned about and skipped (other tokens silently), the
   // last name wins, a level after "compression :" is passed over, and nothing
   // after the line end is read.
-  CommandRun run = Run(NormalsCommand, {{Word, "smooth", 1}, {Integer, "5", 1}, kName, kColon, {String, "x", 1},
-                                        {Word, "compression", 1}, kColon, {Word, "HIGH", 1}, kName, kColon,
-                                        {String, "y", 1}, {LineEnd, "\n", 2}, {Word, "name", 2}});
-  EXPECT_EQ(-1, run.exitStatus);
-  EXPECT_EQ("   --- Generate normals\n[1] Warning: unknown option smooth ignored\n       Name: x\n"
-            "       Compression enabled\n       Name: y\n",
-            run.output);
+  ExpectRun({{Word, "smooth", 1}, {Integer, "5", 1}, kName, kColon, {String, "x", 1},
+             {Word, "compression", 1}, kColon, {Word, "HIGH", 1}, kName, kColon,
+             {String, "y", 1}, {LineEnd, "\n", 2}, {Word, "name", 2}},
+            -1,
+            "[1] Warning: unknown option smooth ignored\n       Name: x\n"
+            "       Compression enabled\n       Name: y\n");
 }
 
 }  // namespace
